In the sales run, the decision whether a checked file goes on to posting is spread out. confirmPosting answers only yes or no, so runMsaSales works out again whether the file was refused or the user declined, from counts it has changed in between. The blank-account box, which belongs to the same step, and the closing box with its file deletion sit inline among the other steps. We want refusal and cancellation decided in one place, the check's counts left as found, and the closing handled as a step of its own. Boxes, titles, log lines, their order and the outcomes must stay as they are.

confirmPosting returns a bool today. It is false in two quite different situations: a customer was not found and the client's rules refuse the file, or askToProcess got a No. The caller has to report RunOutcome::Refused for the first and RunOutcome::Cancelled for the second, and the bool does not tell it which one occurred.

So runMsaSales evaluates `counts.fatal != 0 && rules.customerRefusesFile` a second time, and a comment there says that this is the same condition confirmPosting refuses on. The two copies agree now, but only the comment holds them together. If a client ever needed another reason to refuse, changing confirmPosting alone would show the refusal box and still report the run as cancelled.

The counts are the second awkward point. runMsaSales takes a mutable reference to check.counts, logs the summary line from it, and then increments counts.warnings when there were blank accounts. The result of the check therefore means one thing before the box and another after it. The summary line shows the check's own number only because it happens to come first, and nothing in the types protects that order.

The cleanest answer is to let confirmPosting return what it knows. I make it return a `std::optional<importengine::RunOutcome>`, which is empty when the posting may go on and otherwise holds the outcome the run ends with. Each exit then names its outcome next to the box or question that causes it, and the caller copies the value without testing any rule again.

I consider returning a plain RunOutcome, with Posted meaning that the run goes on, and reject it. Nothing has been posted at that point, and the user can still decline in post, which makes the run Cancelled. A value that claims Posted too early invites somebody to store it. Keeping the bool and passing the outcome through a reference parameter would work, but it leaves two results that have to be kept in agreement.

The blank-account box moves into confirmPosting as well, because its only further effect is on the count that the titles and the question use. The function now takes the whole MsaCheck and works on its own copy of the counts. The box adds one warning to that copy, however many blank lines there are, exactly as the increment does today. With that, check can be const in runMsaSales, and the compiler guards what the comments could only ask for.

Take a check with 2 warnings, 1 customer not found and 3 blank accounts, under rules that do not refuse the file. At present the box says "Blank Account Numbers: 3", counts.warnings becomes 3, and askToProcess is given 3 + 1 = 4. A No makes confirmPosting return false, the caller finds customerRefusesFile false, and the outcome is Cancelled. With the new code the box and the 4 are the same, confirmPosting returns Cancelled itself, and check.counts.warnings is still 2 afterwards.

Under rules that do refuse the file, the same check shows the blank-account box first and then the "Fatal Warnings ... Data cannot be processed." box. The title of that second box is built from counts with 3 warnings and 1 fatal finding. That has to stay so, which is why refusedTitle gets the adjusted copy and not check.counts. The outcome is Refused both before and after. Had I moved the box below the refusal test, the user would lose the first message and the title could change.

The summary line is the other place where order matters. It is logged before the blank-account box and shows the check's own counts, so in this example it says "Warnings: 2". I leave it in runMsaSales, reading through a const reference. Since the increment now happens on a copy, the line would be right even if somebody later moved it further down.

Both passes fill the log box in the same way: startLog with a heading, then every line of a vector. With the surrounding code reduced, those two loops stand out as the same three statements, so I put them in a small showLog. The validation heading is a literal and the posting's heading comes from rules.postingLog; a const std::string& takes either, and startLog receives the same text as now.

The end of a posted run is the last decision that runMsaSales spells out inline. It has three branches, two of which delete the file with the same call. closeRun takes it over and turns the logic round: only a No to the delete question leaves early, after the box that says the file was not deleted, and every other path reaches a single deleteProcessedFiles. It needs just the rules, the result with its records and units, and the file.

The closing behaves the same for each answer. With askToDelete false, the message "Data Import Complete" is shown and then the file goes. With askToDelete true, a Yes deletes the file without a further box from this function, and a No shows "WARNING: MSA_Sales.txt file was not deleted." and keeps it. The call stays inside the body given to runWithDescribedError, after result.outcome is set to Posted, so an error raised while closing still turns the outcome into Failed as it does now.

The new pieces sit in the unnamed namespace beside confirmPosting and post, so runMsaSales and checkMsaSales keep their signatures and MsaCheck keeps its members. std::optional already serves the item and customer lookups in the check, so the return type brings in nothing new. The comment at the top of the file lists the order of the steps, and I extend it to name the closing step, since a reader will look there first.

Tests have to reach all this through runMsaSales with scripted answers. The cases worth pinning down are a customer not found under refusing rules giving Refused, and a No to the processing question giving Cancelled, each with the file still in place. A file with blank accounts should show its box before the question, with one more warning in the question's count than in the summary line where the client has one. For the closing, both answers to the delete question and the client without the question cover every path.

@@ -3,9 +3,9 @@
  * each line's item and customer in the masters, and sorts what it finds into the check's log, the
  * posting's log and the warnings-file lines; it keeps as sales lines only those with an item, a
  * customer, a numeric quantity and a valid date. runMsaSales sets the order: claim the file, check
- * it, write the warnings file, show the log, ask through confirmPosting, then post through
- * postOnce. The client's MsaSalesRules decide which findings refuse the file, which are only
- * logged, and whether the on-hand column rewrites the stock.
+ * it, write the warnings file, show the log, ask through confirmPosting, post through postOnce,
+ * then close through closeRun. The client's MsaSalesRules decide which findings refuse the file,
+ * which are only logged, and whether the on-hand column rewrites the stock.
  */
 #include "import/clients/msa_sales.h"
 
@@ -44,20 +44,41 @@
     return true;
 }
 
-// The question before the posting: a customer not found refuses the file
-// where the rules say so. Elsewhere the posting leaves those lines out, and a
-// check that found them does not say the data was verified.
-bool confirmPosting(const MsaSalesRules& rules, const MsaCounts& counts, ImportPort& port)
-{
+// Starts the log box anew with `heading` and shows `lines` under it.
+void showLog(ImportPort& port, const std::string& heading, const std::vector<std::string>& lines)
+{
+    port.startLog(heading);
+    for (const auto& l : lines)
+        port.log(l);
+}
+
+// The step before the posting: the blank accounts are told, then the file is refused or the user
+// asked. Gives nothing when the posting may go on, otherwise the outcome the run ends with:
+// Refused for a customer not found where the rules say so, Cancelled for a No. Elsewhere the
+// posting leaves the lines of such a customer out, and a check that found them does not say the
+// data was verified.
+std::optional<importengine::RunOutcome> confirmPosting(const MsaSalesRules& rules, const MsaCheck& check,
+                                                       ImportPort& port)
+{
+    // A copy, so that the check keeps its own counts: the box of the blank accounts adds one
+    // warning, however many there are, to what the titles and the question count.
+    MsaCounts counts = check.counts;
+    if (check.blanks != 0) {
+        port.message("Blank Account #s were found. This data will not be processed.",
+                     "Blank Account Numbers: " + std::to_string(check.blanks));
+        ++counts.warnings;
+    }
     // A customer not found stops the run here only when the client's rules refuse the file;
     // otherwise those lines fall into the count the question shows.
     if (counts.fatal != 0 && rules.customerRefusesFile) {
         port.message("Fatal Warnings ... Data cannot be processed.", rules.refusedTitle(counts));
-        return false;
+        return importengine::RunOutcome::Refused;
     }
     // The question counts warnings and fatal findings together: 3 warnings and 1 customer not
     // found ask about 4.
-    return importengine::askToProcess(port, counts.warnings + counts.fatal, rules.warningsTitle(counts));
+    if (!importengine::askToProcess(port, counts.warnings + counts.fatal, rules.warningsTitle(counts)))
+        return importengine::RunOutcome::Cancelled;
+    return std::nullopt;
 }
 
 // False when the user declined to post lines the sales record already holds.
@@ -84,6 +105,21 @@
     return importengine::postOnce(port, static_cast<std::int64_t>(check.lines.size()), [&](bool postAgain) {
         return importengine::postSalesLines(db, check.lines, postAgain, onHandColumn ? stock : std::function<void()>());
     });
+}
+
+// The end of a posted run: the closing box, then the deletion of the file. Without askToDelete the
+// file always goes; with it, a No keeps the file and a last box says so.
+void closeRun(const MsaSalesRules& rules, const importengine::SalesRunResult& result, const fs::path& file,
+              ImportPort& port)
+{
+    const std::string done = importengine::processingCompleteText(result.records, result.units);
+    if (!rules.askToDelete) {
+        port.message(done, "Data Import Complete");
+    } else if (!port.question(done + "\r\n\r\nOK to delete import file ?", "Data Import Complete")) {
+        port.message("WARNING: MSA_Sales.txt file was not deleted.", "Import File Delete");
+        return;
+    }
+    importengine::deleteProcessedFiles({file}, port);
 }
 
 }  // namespace
@@ -271,8 +307,8 @@
             result.outcome = importengine::RunOutcome::Refused;
             return;
         }
-        MsaCheck check = checkMsaSales(importengine::readImportLines(file), rules,
-                                       importengine::Masters::load(db), request.suppressWarnings, port);
+        const MsaCheck check = checkMsaSales(importengine::readImportLines(file), rules,
+                                             importengine::Masters::load(db), request.suppressWarnings, port);
         if (rules.warningsFile) {
             // The check's own lines are copied so the end marker goes only into the written file.
             auto lines = check.fileLines;
@@ -282,31 +318,17 @@
             platform::removeTemporaryLeftovers(request.dataFolder, isDatedWarningsName);
             importengine::writeWarningsFile(request.dataFolder / warningsName, lines);
         }
-        port.startLog("VALIDATION: Processing occurring ...");
-        for (const auto& l : check.log)
-            port.log(l);
-        MsaCounts& counts = check.counts;
+        showLog(port, "VALIDATION: Processing occurring ...", check.log);
+        const MsaCounts& counts = check.counts;
         if (rules.summaryLine)
             port.log("Warnings: " + std::to_string(counts.warnings) + " / Fatal Warnings: " +
                      std::to_string(counts.fatal) + " / Total Lines: " + std::to_string(counts.lines));
-        // Blank accounts are told in a box, then added to the warnings count so the question that
-        // follows includes them.
-        if (check.blanks != 0) {
-            port.message("Blank Account #s were found. This data will not be processed.",
-                         "Blank Account Numbers: " + std::to_string(check.blanks));
-            ++counts.warnings;
-        }
-        // A refusal and a declined question both stop here, told apart by the same condition
-        // confirmPosting refuses on.
-        if (!confirmPosting(rules, counts, port)) {
-            result.outcome = counts.fatal != 0 && rules.customerRefusesFile ? importengine::RunOutcome::Refused
-                                                                            : importengine::RunOutcome::Cancelled;
+        if (const auto stopped = confirmPosting(rules, check, port)) {
+            result.outcome = *stopped;
             return;
         }
         // What the posting leaves out or changes, under the posting's heading.
-        port.startLog(rules.postingLog);
-        for (const auto& l : check.postingLog)
-            port.log(l);
+        showLog(port, rules.postingLog, check.postingLog);
         if (!post(db, check, rules.onHandColumn, port)) {
             result.outcome = importengine::RunOutcome::Cancelled;
             return;
@@ -314,17 +336,7 @@
         result.outcome = importengine::RunOutcome::Posted;
         result.records = static_cast<std::int64_t>(check.lines.size());
         result.units = check.units;
-        const std::string done = importengine::processingCompleteText(result.records, result.units);
-        // Without askToDelete the file is deleted right after the closing box; with it, the user
-        // may keep the file.
-        if (!rules.askToDelete) {
-            port.message(done, "Data Import Complete");
-            importengine::deleteProcessedFiles({file}, port);
-        } else if (port.question(done + "\r\n\r\nOK to delete import file ?", "Data Import Complete")) {
-            importengine::deleteProcessedFiles({file}, port);
-        } else {
-            port.message("WARNING: MSA_Sales.txt file was not deleted.", "Import File Delete");
-        }
+        closeRun(rules, result, file, port);
     });
     if (!ran)
         result.outcome = importengine::RunOutcome::Failed;
